While the key redefinition waits for a new key, pressing a key that cannot be bound to any action gives no response. The screen just goes on waiting, so the player cannot tell a refused key from a press that was not noticed. Only a key already held by another action is explained.

The screen should name the unbindable key and say no to it, in the player's language, where the existing refusal appears and for as long. The most recent refusal should win, and an answered press counts as handled. Escape and the function keys get no such message.

The weak spot is in `menu_take_new_key`. It calls `menu_read_key`, and when the result is -1 it simply returns. The comment above that return says what -1 covers: nothing usable was pressed, or the key was refused. It also promises that the refusal is shown from the next frame. That promise holds only for one kind of refusal, a key that another action already has.

The contract of `menu_read_key` explains why. It notes a key bound to another action in `menu_refused_key`, `menu_refused_action` and `menu_refused_frames`, and `menu_draw_refused_key` turns that into a line with the action's label and the key's name. A key is also refused when `menu_bindable_key_name` gives null for it, and nothing is noted in that case. To the player this looks the same as a press that never arrived.

The obvious shortcut is to reuse the existing three globals with an action of -1 for "no action". I decide against it, because `menu_refused_action` is documented as the action holding the key, and `menu_draw_refused_key` treats an action outside the rows as invalid and draws nothing. Giving an invalid value a second meaning would blur both. Two small variables local to this file, `menu_unbindable_key` and `menu_unbindable_frames`, keep the two reasons apart and leave the shared globals with the meaning they have.

The wording has to come from the texts the language files already have, since I do not want an English string on a translated screen or a new slot in the files. `CFG_TEXT_NO` is the answer word of the yes/no questions, so it is available in the player's language, and the menus probably draw it with the same fonts already. The line becomes the key's name between asterisks, followed by that word. The name comes from `menu_key_name`, which also names keys that cannot be bound, and a missing name falls back to an empty text as in the existing message.

Both messages belong in the same spot, 400 scaled pixels below the top of the list. I move that placement into `menu_draw_refusal_line`, so the two cannot drift apart. The existing message keeps its text, font and position, and the new one stays for `MENU_REFUSED_MESSAGE_FRAMES`, the shared constant for how long a refusal is shown.

Order matters when finding the key. `menu_read_key` may consume presses it refuses, and I would have to check its body to be sure, so `menu_pressed_unbindable_key` looks at `game_key_state` before that call. It returns the lowest pressed scan code that is neither reserved nor bindable. The result is used only when `menu_read_key` returns -1, so a bindable key pressed together with an unbindable one is still accepted without a complaint.

Reserved keys are left out on purpose. `menu_key_reserved` covers Escape and the function keys, which belong to the game for menus, cameras, sound and the like. They have effects of their own, and a refusal line on top of those would only confuse. The scan therefore skips them, and they remain without a message here.

Sharing one spot means only one message may be active. I remember `menu_refused_frames` before calling `menu_read_key`. If the value is higher afterwards, a key of another action has just been noted, so I clear the unbindable message and let the more informative one win. Otherwise, if an unbindable key was found, I note it and set `menu_refused_frames` to 0. The comparison also works for a repeated refusal, because `menu_draw_refused_key` runs earlier in the same frame and has already counted a running message down by one.

A held key needs care as well. An entry of `game_key_state` stays 1 while the key is down unless a screen writes 0 to it. If I left it set, a held unbindable key would be noted again in every frame and could wipe out a later message about a key of another action. So the press is consumed once it has been looked at and `menu_read_key` has returned -1. That happens even when the other refusal wins, so the loser does not reappear one frame later.

Take scan code 14 and suppose it has no bindable name, with no message running. Under the present lines `menu_read_key` returns -1, the function returns, and the next frame looks exactly like the last. With the new lines `menu_pressed_unbindable_key` gives 14, `menu_refused_frames` stays 0, and `menu_unbindable_frames` becomes 180. The next frame draws the name of key 14 between asterisks with the language's word for no, and the entry for 14 is 0 again. If instead the pressed key belongs to another action, `menu_refused_frames` rises from 0 to 180, and the message is the label and key name that appear today.

Messages must not outlive their wait either. Accepting a key and starting a new wait both set `menu_refused_frames` to 0 today, and both now call `menu_forget_refusals`, which clears the two counters together. Escape probably leaves the screen without passing through either place, so `menu_draw_unbindable_key` also draws only while `menu_waiting_for_key` is 1. Anything left over is then cleared when the next wait begins.

A test should press an unbindable key during the wait and check that the binding is unchanged, the wait goes on, and the following frame draws the key's name with the no text. It should press a key of another action afterwards and expect only that message, then do the two in the opposite order. An unbindable key pressed together with a free bindable one should bind the latter and leave no message. A function key should draw no refusal at all.

@@ -46,6 +46,12 @@
 constexpr int ACTION_LABELS[REDEFINE_ROWS] = {
     CFG_TEXT_REDEFINE_LEFT_FLIPPER, CFG_TEXT_REDEFINE_RIGHT_FLIPPER, CFG_TEXT_REDEFINE_LAUNCH,
     CFG_TEXT_REDEFINE_FIRST_NUDGE,  CFG_TEXT_REDEFINE_SECOND_NUDGE,  CFG_TEXT_REDEFINE_THIRD_NUDGE};
+
+// A key refused because no action may have it, and the frames its message stays (0 when none is
+// shown). Kept apart from menu_refused_key, whose message names the action holding the key: here
+// there is no such action to name.
+int menu_unbindable_key = 0;
+int menu_unbindable_frames = 0;
 
 // A setting outside the list, such as 3 with three words, or a word that was not loaded gives an
 // empty text.
@@ -161,6 +167,12 @@
                  menu_cursor == REDEFINE_BACK);
 }
 
+// The one line below Back where a refused key is explained, whatever the reason.
+void menu_draw_refusal_line(const char* text) {
+  menu_draw_centred(&font_font0, text, menu_width() / 2.0f,
+                    menu_height() / 3.0f + 400.0f * game_ui_scale);
+}
+
 // A key refused because another action has it: that action's label and the key's name between
 // asterisks, as the rows above show them (the menu fonts hold no colon).
 void menu_draw_refused_key() {
@@ -173,8 +185,35 @@
   char text[CFG_TEXT_SIZE + 64];
   std::snprintf(text, sizeof text, "%s  *%s*",
                 cfg_language_text(ACTION_LABELS[menu_refused_action]), name ? name : "");
-  menu_draw_centred(&font_font0, text, menu_width() / 2.0f,
-                    menu_height() / 3.0f + 400.0f * game_ui_scale);
+  menu_draw_refusal_line(text);
+}
+
+// A key refused because no action may have it: the key's name between asterisks and the language's
+// word for no.
+void menu_draw_unbindable_key() {
+  // Only while a key is awaited: a message left over from a wait that ended in another way is not
+  // shown, and the next wait forgets it.
+  if (menu_waiting_for_key != 1 || menu_unbindable_frames <= 0) return;
+  --menu_unbindable_frames;
+  const char* name = menu_key_name(menu_unbindable_key);
+  char text[CFG_TEXT_SIZE + 64];
+  std::snprintf(text, sizeof text, "*%s*  %s", name ? name : "", cfg_language_text(CFG_TEXT_NO));
+  menu_draw_refusal_line(text);
+}
+
+void menu_forget_refusals() {
+  menu_refused_frames = 0;
+  menu_unbindable_frames = 0;
+}
+
+// The lowest pressed scan code that no action may have, or -1. Escape and the function keys are
+// left out, as the game acts on them itself.
+int menu_pressed_unbindable_key() {
+  for (int code = 0; code < 256; ++code) {
+    if (game_key_state[code] != 1 || menu_key_reserved(code)) continue;
+    if (!menu_bindable_key_name(code)) return code;
+  }
+  return -1;
 }
 
 void menu_take_new_key() {
@@ -184,13 +223,28 @@
     menu_waiting_for_key = 0;
     return;
   }
+  // Looked up first, as menu_read_key may consume the presses it refuses.
+  const int unbindable = menu_pressed_unbindable_key();
+  const int frames_before = menu_refused_frames;
   const int code = menu_read_key();
   // Nothing usable was pressed, or the key was refused; the screen goes on waiting and the refusal
   // is shown from the next frame.
-  if (code == -1) return;
+  if (code == -1) {
+    if (menu_refused_frames > frames_before) {
+      // A key of another action was noted just now; its message says more, so it takes the line.
+      menu_unbindable_frames = 0;
+    } else if (unbindable != -1) {
+      menu_unbindable_key = unbindable;
+      menu_unbindable_frames = MENU_REFUSED_MESSAGE_FRAMES;
+      menu_refused_frames = 0;
+    }
+    // Consumed, or a key held down would be noted in every frame and hide a later refusal.
+    if (unbindable != -1) game_key_state[unbindable] = 0;
+    return;
+  }
   cfg_keys[menu_cursor] = code;
   menu_waiting_for_key = 0;
-  menu_refused_frames = 0;
+  menu_forget_refusals();
   // Otherwise the key just bound could act on the menu in the next frame, for example an arrow
   // moving the cursor.
   menu_clear_keys();
@@ -241,6 +295,7 @@
 void menu_redefine_keys() {
   menu_draw_redefine_rows();
   menu_draw_refused_key();
+  menu_draw_unbindable_key();
   // Handled before the cursor keys and Enter, so that while waiting those presses are offered as
   // the new key and do not steer the menu.
   if (menu_waiting_for_key == 1) {
@@ -255,7 +310,7 @@
     return;
   }
   menu_waiting_for_key = 1;
-  menu_refused_frames = 0;
+  menu_forget_refusals();
   // The other keys held at this moment must go too, or menu_read_key would bind one of them in the
   // next frame.
   menu_clear_keys();
